The unit list tests repeat the same mechanics by hand. Several tests each spell out how to deliver the engine's messages and pick out the failure reasons. Others repeat the steps for sending a unit request and reading its replies. Two expiry tests carry nearly identical loops that move the clock until a unit leaves. The copies already differ in small ways, for example in whether pending messages are delivered before the receiver is cleared. Give each of these mechanics one shared form in the fixture, and keep what the tests check as strict as it is now.

Three pieces of mechanics recur in these tests. One collects the reasons of `ccBeepFailure` messages, one dispatches a request to a unit and reads what comes back, and one moves the test clock in steps of 25 ms until the list has a certain length. None of them is what a test is about, yet each is written out where it is needed, so a reader has to compare the copies to see whether a difference is intended.

The failure collection is the clearest case. `ExpireUnitsHeardAt` sets the clock, ticks, delivers, walks the replies of `TModuleId::Engine` and copies each argument's string into `reasons`. The upgrade test contains the same sequence, down to the name `reasons`. The restore test that resets the manager and the test about requests naming a unit read the same replies again, directly from `mReceiver`.

I split the collecting out of `ExpireUnitsHeardAt` into `TakeFailures`, which delivers, gathers the reasons in order and clears the receiver. `ExpireUnitsHeardAt` keeps its signature and its result, and now only moves the clock, ticks and returns `TakeFailures()`. Its callers therefore get what they get today, including the cleared receiver afterwards.

In the upgrade test the whole tail can become a call to `ExpireUnitsHeardAt(1000)`. That function sets the clock to 1000 plus `kUnitExpiryMs` plus `kExpiryPassPeriodMs`; with the values 10000 and 1000 from `CVindManager`, this is 12000. The present code sets `leaveMs`, which is defined earlier in the test, so I have to check that it is the same sum. The assertion that no unit is listed stays ahead of the comparison with `c.reasons`.

The request pattern has a subtler problem. In the loop that sets a sender, the copy clears the receiver and then dispatches. In the loop that sets `k.identity`, the copy first calls `DeliverToProxy` and then clears. Only the second form also discards messages that still wait in the engine's outbound queue. The first form is enough as long as nothing is waiting, but that is an assumption a reader has to work out alone.

`Ask` settles this with the stricter order. It calls `ForgetMessages`, which delivers and clears, then dispatches, delivers again and returns the replies that carry the request's own module and id. Taking both from the request means a call site cannot ask for one id and filter on another. The tests still build the `CMessage` themselves, because the sender and the second index are exactly what they vary.

As an example, take the request for index 1 whose sender is `kUnitA` with port 7, which the table marks as not answered. Today the loop clears, dispatches, delivers, and then expects an empty list of `ccGetIpAddress` replies. With `Ask(request)` the list comes from the same dispatch and the same filter, so it is empty for the same reason. The only difference is that an earlier message still in the queue is dropped beforehand.

I considered using `AskEngine` from the probe header for this. It does not fit: it sends through the engine's inbound queue and waits until a reply arrives, whereas these tests dispatch straight to their own `mManager`, and several of their cases expect no reply at all. A fixture helper that returns a possibly empty vector suits both outcomes.

The expiry loops differ in three respects only: the starting time (25 or 0), the count that ends them (1 or 0), and the renewed announcement of unit B every 1000 ms in the first one. `TickUntilCount` takes the start and the count as arguments, and the announcement becomes a callable that runs after the clock is set and before the tick. That position matters, because the present loop queues the reply before `Tick` takes it in.

The result keeps its meaning. In the first test unit A falls silent at 0 while B is announced at 1000, 2000 and so on; the loop returns the first time at which one unit is listed. The test still requires that time to be above `kUnitExpiryMs` and at most `kUnitExpiryMs + 1000 + 25`, which is 11025. If no unit leaves by 20000, the helper returns -1, just as `left` keeps its initial -1 today, and the lower bound fails.

I leave those two bounds in the tests and do not move them into the helper. They are the statement each test makes, and a failure should point at the test that makes it. An alternative was a boolean parameter for keeping unit B alive, but `true` at the call site would say nothing, whereas the lambda shows the announcement and its period.

One group of checks changes shape. For a blink or an examination of a unit that has left, the test now compares `TakeFailures()` with a vector holding the one expected text. This covers both the count of 1 and the wording that two separate checks cover today, and a mismatch prints every reason received. A mismatch no longer ends the test at that point, so the queue length checks that follow still run and report too.

The receiver also has to be empty at the start of each round of that loop. Today an explicit `Clear` does this. `TakeFailures` clears it just before the loop, when the test verifies that reads are dropped quietly, and again at the end of the first command's check, so the second command does not see the first one's failure. The identity request after the loop goes through `Ask`, which clears on its own.

No new test is needed, since the existing cases exercise every helper with both outcomes: answered and unanswered requests, failures and none, a unit leaving beside one that stays and a unit leaving alone. What has to hold is that the same expectations remain with the same values. The helpers use `std::function`, which this code already relies on, so no include has to change.

@@ -74,15 +74,28 @@
         mClock.Set(nowMs);
         EXPECT_TRUE(Announce(kUnitB, 8));
         Tick();
+        ForgetMessages();
+    }
+
+    // Lets the units last heard at `heardMs` expire; the failures heard then.
+    std::vector<std::string> ExpireUnitsHeardAt(std::int64_t heardMs)
+    {
+        mClock.Set(heardMs + CVindManager::kUnitExpiryMs + CVindManager::kExpiryPassPeriodMs);
+        Tick();
+        return TakeFailures();
+    }
+
+    // Drops every message posted so far, those still waiting in the engine included.
+    void ForgetMessages()
+    {
         mEngine.DeliverToProxy();
         mReceiver.Clear();
     }
 
-    // Lets the units last heard at `heardMs` expire; the failures heard then.
-    std::vector<std::string> ExpireUnitsHeardAt(std::int64_t heardMs)
-    {
-        mClock.Set(heardMs + CVindManager::kUnitExpiryMs + CVindManager::kExpiryPassPeriodMs);
-        Tick();
+    // The reasons of the failures posted since the messages were last forgotten, in order; then
+    // forgets every message.
+    std::vector<std::string> TakeFailures()
+    {
         mEngine.DeliverToProxy();
         std::vector<std::string> reasons;
         for (const CMessage& failure : mReceiver.GetReplies(TModuleId::Engine, TMessageId::ccBeepFailure))
@@ -91,6 +104,34 @@
         }
         mReceiver.Clear();
         return reasons;
+    }
+
+    // Dispatches the request after forgetting what came before; the replies of its module and id.
+    // Whatever else it caused stays in the receiver.
+    std::vector<CMessage> Ask(const CMessage& request)
+    {
+        ForgetMessages();
+        mManager->Dispatch(request);
+        mEngine.DeliverToProxy();
+        return mReceiver.GetReplies(request.GetModule(), request.GetId());
+    }
+
+    // Ticks every 25 ms from `fromMs` up to 20000 ms until `count` units are listed: the time of
+    // that tick, or -1. `beforeTick` runs ahead of each tick, with the clock already set.
+    std::int64_t TickUntilCount(std::int64_t fromMs, unsigned count,
+                                const std::function<void(std::int64_t)>& beforeTick = [](std::int64_t) {})
+    {
+        for (std::int64_t now = fromMs; now <= 20000; now += 25)
+        {
+            mClock.Set(now);
+            beforeTick(now);
+            Tick();
+            if (mManager->GetCount() == count)
+            {
+                return now;
+            }
+        }
+        return -1;
     }
 
     size_t ListNotifications()
@@ -350,20 +391,12 @@
 {
     ASSERT_TRUE(ListTwoUnits(0, 7, 7));
 
-    std::int64_t left = -1;
-    for (std::int64_t now = 25; now <= 20000 && left < 0; now += 25)
-    {
-        mClock.Set(now);
+    const std::int64_t left = TickUntilCount(25, 1, [this](std::int64_t now) {
         if (now % 1000 == 0)
         {
             EXPECT_TRUE(Announce(kUnitB, 7));
         }
-        Tick();
-        if (mManager->GetCount() == 1)
-        {
-            left = now;
-        }
-    }
+    });
     EXPECT_GT(left, CVindManager::kUnitExpiryMs);
     EXPECT_LE(left, CVindManager::kUnitExpiryMs + 1000 + 25);
     EXPECT_EQ(CIpAddress(kUnitB, 7), AddressAt(0)) << "the later unit moved down one index";
@@ -403,16 +436,7 @@
     Tick();
     ASSERT_EQ(1u, mManager->GetCount());
 
-    std::int64_t left = -1;
-    for (std::int64_t now = 0; now <= 20000 && left < 0; now += 25)
-    {
-        mClock.Set(now);
-        Tick();
-        if (mManager->GetCount() == 0)
-        {
-            left = now;
-        }
-    }
+    const std::int64_t left = TickUntilCount(0, 0);
     EXPECT_GT(left, CVindManager::kUnitExpiryMs);
     EXPECT_LE(left, CVindManager::kUnitExpiryMs + 1000 + 25);
 }
@@ -485,12 +509,9 @@
     size_t dropped = 0;
     for (const auto& c : cases)
     {
-        mReceiver.Clear();
         CMessage request = MakeRequest(TModuleId::Vind, TMessageId::ccGetIpAddress, c.index);
         request.SetSender(c.sender);
-        mManager->Dispatch(request);
-        mEngine.DeliverToProxy();
-        std::vector<CMessage> replies = mReceiver.GetReplies(TModuleId::Vind, TMessageId::ccGetIpAddress);
+        const std::vector<CMessage> replies = Ask(request);
         if (c.answered)
         {
             ASSERT_EQ(1u, replies.size()) << c.index << " from " << c.sender.ToStringWithPort();
@@ -557,13 +578,9 @@
     };
     for (const auto& k : cases)
     {
-        mEngine.DeliverToProxy();
-        mReceiver.Clear();
         CMessage request = MakeRequest(TModuleId::Vind, TMessageId::ccGetIpAddress, k.index);
         request.SetIndex2(k.identity);
-        mManager->Dispatch(request);
-        mEngine.DeliverToProxy();
-        const std::vector<CMessage> replies = mReceiver.GetReplies(TModuleId::Vind, TMessageId::ccGetIpAddress);
+        const std::vector<CMessage> replies = Ask(request);
         if (k.answeredBy == CIpAddress())
         {
             EXPECT_TRUE(replies.empty()) << k.index << " naming " << k.identity;
@@ -577,32 +594,25 @@
     }
     EXPECT_EQ(2u, mLog.CountContaining("Dropped request 375 for unit " + std::to_string(a) + ": it has left"));
     // Reads of a unit that left are dropped quietly.
-    EXPECT_TRUE(mReceiver.GetReplies(TModuleId::Engine, TMessageId::ccBeepFailure).empty());
+    EXPECT_TRUE(TakeFailures().empty());
 
     // A command for a unit that left, a restore's first step included, reaches no other unit
     // and shows why nothing was sent.
     for (const TMessageId id : {TMessageId::ccBlink, TMessageId::ccExamineBackup})
     {
-        mReceiver.Clear();
         const std::size_t queued0 = mManager->GetVind(0)->GetQueuedCount();
         const std::size_t queued1 = mManager->GetVind(1)->GetQueuedCount();
         CMessage command = MakeRequest(TModuleId::Vind, id, 0);
         command.SetIndex2(a);
         mManager->Dispatch(command);
-        mEngine.DeliverToProxy();
-        const std::vector<CMessage> failures = mReceiver.GetReplies(TModuleId::Engine, TMessageId::ccBeepFailure);
-        ASSERT_EQ(1u, failures.size());
-        EXPECT_EQ("Nothing sent: the unit has left the list", failures[0].GetArgument1().GetString());
+        EXPECT_EQ(std::vector<std::string>{"Nothing sent: the unit has left the list"}, TakeFailures());
         EXPECT_EQ(queued0, mManager->GetVind(0)->GetQueuedCount());
         EXPECT_EQ(queued1, mManager->GetVind(1)->GetQueuedCount());
         EXPECT_FALSE(mManager->GetVind(0)->IsBackupFileBeingRead() || mManager->GetVind(1)->IsBackupFileBeingRead());
     }
 
     // A unit answers for its identity.
-    mReceiver.Clear();
-    mManager->Dispatch(MakeRequest(TModuleId::Vind, TMessageId::ccGetIdentity, 0));
-    mEngine.DeliverToProxy();
-    const std::vector<CMessage> identity = mReceiver.GetReplies(TModuleId::Vind, TMessageId::ccGetIdentity);
+    const std::vector<CMessage> identity = Ask(MakeRequest(TModuleId::Vind, TMessageId::ccGetIdentity, 0));
     ASSERT_EQ(1u, identity.size());
     EXPECT_EQ(static_cast<std::uint32_t>(b), identity[0].GetArgument1().GetUnsigned());
 }
@@ -648,8 +658,7 @@
     EXPECT_EQ(0u, failures[0].find("Restore failed: the unit left the list before ")) << failures[0];
 
     mManager.reset();
-    mEngine.DeliverToProxy();
-    EXPECT_TRUE(mReceiver.GetReplies(TModuleId::Engine, TMessageId::ccBeepFailure).empty());
+    EXPECT_TRUE(TakeFailures().empty());
     EXPECT_EQ(1u, mLog.CountContaining("commands were not sent, the program ended"));
     EXPECT_EQ(1u, mLog.CountContaining("the unit left the list"));
 }
@@ -694,19 +703,11 @@
         {
             ASSERT_TRUE(unit->ParseReply(reply));
         }
-        mEngine.DeliverToProxy();
-        mReceiver.Clear();
+        ForgetMessages();
 
         // Both units fall silent; the engine's clock moves on past their expiry.
-        mClock.Set(leaveMs);
-        Tick();
-        mEngine.DeliverToProxy();
+        const std::vector<std::string> reasons = ExpireUnitsHeardAt(1000);
         ASSERT_EQ(0u, mManager->GetCount());
-        std::vector<std::string> reasons;
-        for (const CMessage& failure : mReceiver.GetReplies(TModuleId::Engine, TMessageId::ccBeepFailure))
-        {
-            reasons.push_back(failure.GetArgument1().GetString());
-        }
         EXPECT_EQ(c.reasons, reasons);
     }
 }
